WriteFileAtomic is meant to be crash-safe, but nothing makes the final rename itself durable. After a power loss, a caller that was told true can find the old file back, or no file when the path was new. MakeFolders has the same gap: a folder it has just made can be gone again, along with whatever was saved inside it. Once either function has succeeded, the new name should also be flushed to disk, as far as the file system allows. Return values and error texts must stay as they are; the additional disk flush is an accepted cost.

WriteFileAtomic ends with a rename of the temporary file over the target and returns true straight afterwards. The header promises a temporary file in the same folder that is flushed and renamed over the old one, so the content is safe before the rename. The rename, however, changes the folder and not the file, and POSIX does not promise that an fsync of a file also stores the folder entry that points to it. Until the kernel writes the folder back, the new name exists only in memory.

The outcome is never a cut file, because readers see either the old file or the new one. What can go wrong is that the caller has been told true and the old state returns after a power loss. That matters for the way the program uses this function: QueueFolders writes its active marker with it, and the log window in frmLog saves its text with it. MakeFolders has the same weakness one level up, since it returns true as soon as mkdir succeeds. Flushing a file's folder is of limited use if the entry of that folder in its own parent may still be lost.

The remedy is to open the parent folder read-only and call fsync on it, after the rename and after a successful mkdir. I prefer this to a plain sync(), which would push out unrelated data from the whole machine. Opening files with O_SYNC would not help either, because that flag covers the file and not the later rename. The work belongs in one small helper, FlushParent, which holds its descriptor in a UniqueFd as the rest of the file does.

The helper needs the parent of a path, and MakeFolders already contains the right search, including the care for a closing slash. I move that search into SlashBeforeName and let both places use it, so that there is only one rule for where the last name starts. MakeFolders keeps its own test of the slash position and its recursion, so the folders it makes and the order in which it makes them do not change.

Take MakeFolders with "/a/b/c/" when only "/a/b" exists. Today the size is 7, the search starts at 5 and finds the slash at 4, mkdir succeeds, and the function returns true with no flush. With the helper, the same slash at 4 gives "/a/b/" as the folder to flush before true is returned. For WriteFileAtomic with the bare name "settings", the search gives npos, so the helper opens "." instead. A path such as "/settings" has its slash at 0 and gives "/", because the slash is kept in the result.

The main decision is what a failed folder flush should mean. The header says that false leaves the old file untouched, and after the rename that is no longer possible, so returning false would break the contract. Some file systems refuse an fsync on a folder, and a folder can be writable without being readable, in which case the open fails. FlushParent therefore returns nothing and both callers still report success, which is no worse than the present behaviour. It runs only on the success paths, so it cannot disturb the errno that Fail reads when the rename fails.

In MakeFolders I flush only when this call's own mkdir succeeds. If another process made the folder meanwhile, mkdir fails and IsFolder decides the result as it does now, without a flush. Because the function recurses, each missing parent that it makes gets its own flush, so a deep new path costs one fsync per level. Each successful WriteFileAtomic costs one more fsync as well, which is acceptable for a function that already waits for the disk.

A unit test cannot simulate a power loss, so tests should pin down the results around the new call. WriteFileAtomic should succeed and leave the right content for a bare name in the current folder and for a path with folders. MakeFolders should return true for a nested path with and without a closing slash, and for a single relative name. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because the write must still return true there.

@@ -1,7 +1,8 @@
 /*
  * File helpers on POSIX calls, each descriptor held by UniqueFd. Whole writes go through WriteAll,
  * and every failure becomes a "path: description" text through Fail, which reads errno before any
- * clean-up call can change it.
+ * clean-up call can change it. WriteFileAtomic and MakeFolders also flush the parent folder through
+ * FlushParent, so that a new name outlasts a power loss where the file system allows it.
  */
 #include "platform/Files.h"
 
@@ -45,6 +46,24 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + ErrnoText(errno);
     return false;
+}
+
+// The position of the slash before the last name of the path, or npos when there is none. The
+// search starts before a closing slash. Example: "/a/b/c/" has size 7, searching from 5 finds the
+// slash at 4.
+size_t SlashBeforeName(const std::string& path) {
+    return path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+}
+
+// Flushes the folder that holds the path: an fsync of a file does not cover its name, which is
+// stored in the folder. There is no result to check, because the name is already in place by then,
+// and some file systems refuse to flush a folder.
+void FlushParent(const std::string& path) {
+    const size_t slash = SlashBeforeName(path);
+    // The slash is kept, so that a name directly under the root gives "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // 4. Flush the folder, so that the rename itself outlasts a power loss. The old file is gone
+    // by now, so a failure here is not reported as a failed write.
+    FlushParent(path);
     return true;
 }
 
@@ -107,14 +129,16 @@
 bool MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    // The search starts before a closing slash. Example: "/a/b/c/" has size 7, searching from 5
-    // finds the slash at 4, so "/a/b" is made first; a slash at 0 is the root and is not recursed
+    // For "/a/b/c/" the folder "/a/b" is made first; a slash at 0 is the root and is not recursed
     // into.
-    const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    const size_t slash = SlashBeforeName(path);
     if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash), mode);
     // The parent's result is not checked: the mkdir decides, and IsFolder covers a folder made
     // meanwhile by another process.
-    return ::mkdir(path.c_str(), mode) == 0 || IsFolder(path);
+    if (::mkdir(path.c_str(), mode) != 0) return IsFolder(path);
+    // Each level made here is flushed by its own call.
+    FlushParent(path);
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
